Make "wipe" end the account's unfinished uploads as well. Today it removes the stored items and the profile, but an upload under way survives: its links still take parts, and a later "done" puts the file into the account that was just emptied. After a wipe, such an upload should be unknown to "parts" and "done", and its part links should be refused with 403. Links to an upload's parts should also stop being kept once the upload is finished, aborted or wiped. Following an old download link should not create the wiped account again; it still answers 404.

The "wipe" branch does one thing to the stored state: it erases the entry for `pub` from `accounts`. Uploads under way are not part of that entry. They live in a separate map, `uploads`, keyed by upload id, and each one carries its own `pub` and `name`. So a wipe that arrives between "start" and "done" answers 200 and leaves the upload, with every part already received, exactly where it was.

The consequence shows in `done`, which ends by assigning the joined bytes to `account.items[upload->second.name]`. The account passed to it is probably created on demand for any request with a valid signature, so the missing entry does not stop anything. A client that wipes and then lets a running upload finish ends up with one file in an account it has been told is empty. For a service whose wipe means that nothing is left, that is the wrong result.

Take an account that holds one item and has an upload of three parts, all of them received. Under the present lines, "wipe" answers 200 and the item is gone. A "done" with the right three records then answers 200 too, and the account lists the uploaded name. Under the new lines, the same "wipe" also removes the upload, so "done" finds no upload under that id and should get the ordinary `no_upload` refusal. The account stays empty.

A second case is an upload with only its first part received when the wipe arrives. At present a PUT to the link for part 2 still finds the upload through `target->upload`, so its bytes are stored for an account that no longer exists. With the new lines the link itself is gone, `liveLink` returns null, and the PUT answers 403. That is the answer `putPart` already gives for any link without an upload, so a client has no new status to handle.

I considered refusing inside `done` when the account was wiped after the upload started. That needs a marker that outlives the account, or a time of wiping per key, and the received parts would still sit in memory. Removing the uploads at the moment of the wipe is simpler, and it lets the existing check for an unknown upload do the rest. Moving `uploads` into `Account` would also work, but `putPart` looks an upload up by its id alone, so that lookup would have to change for no further gain.

Links need the same attention. Both `done` and the abort branch erase only the upload, and the entries in `links` that point to it remain. They are harmless as answers, because `putPart` refuses them, but an entry is dropped only when somebody follows it after it has expired. Links to a finished upload are rarely followed again, so they simply accumulate. If wipe gains a way to end uploads, the three endings should share it, otherwise each one would leave something different behind.

So I put the ending into one member function of `State`, `endUpload`, which removes the links whose `upload` equals the id and then erases the upload. It has to go through the whole link map, since that map is keyed by address. Keeping a list of addresses in each `Upload` would avoid the scan, but it is a second record that must agree with the first. For a service that holds everything in memory, the scan is the better bargain. Download links have an empty `upload`, and ids come from `token()`, so the comparison cannot pick up a download link by mistake.

The order inside that function matters. The id is the key of the map node, so it must be read while the upload still exists; the links therefore go first. The function returns the iterator that `uploads.erase` gives back, because wipe removes several uploads while walking the map and needs a valid position to continue from. `done` and abort can ignore the result. In `done`, the call comes after the item has been stored under `upload->second.name`, so nothing reads the upload once it is gone.

Wipe compares `upload->second.pub` with the key that signed the request, so uploads of other accounts stay untouched. An upload that the same key starts after the wipe is not affected either, because the walk covers only what exists at that moment. If a test has planned an answer for "wipe", as some do with status 500, the operation probably never runs, and then the uploads rightly stay as well.

`getFile` has a related leftover. It reads `accounts[target->pub].items`, and `operator[]` inserts an empty account when the key is missing, so following an old download link after a wipe recreates the entry that the wipe has just erased. The answer is 404 today, because the new account has no items. I replace the access with a `find` and return the same 404 when there is no account. I do not drop download links on a wipe, because that would turn this 404 into a 403 for no benefit.

Two comments need to follow. The one in `putPart` says that the upload may have been finished or aborted since the link was made; after this change such a link is already gone, and what the lookup still turns down is a download link. The description at the top of the file explains how an upload proceeds, and it should now also say how one ends and that its part links end with it.

A test should start an upload, PUT at least one part, send "wipe", and then expect 403 from a PUT to a link it already had, 404 from "done", and an empty result from `names`. A second account with its own upload under way should be able to finish it after the first one's wipe, which pins down the comparison of `pub`. It is also worth fetching an earlier download link after the wipe and expecting 404. The removal of links after "done" or "abort" does not show in any status, since a PUT there gets 403 either way.

@@ -2,9 +2,10 @@
  * Answers signed POST requests under "/v1/" and serves the bytes behind the links they hand out.
  * The POST handler checks the signature, then the time, then the member name, and only then gives
  * a planned answer or runs the operation. An upload goes through start, parts, a PUT to each link
- * and done; until done has joined the parts, the file is not among the account's items. The POST
- * handler and the two link handlers share one State, held in memory, and tell the time by its
- * clock.
+ * and done; until done has joined the parts, the file is not among the account's items. An upload
+ * ends with done, with abort or with a wipe of its account, and the links to its parts end with
+ * it. The POST handler and the two link handlers share one State, held in memory, and tell the
+ * time by its clock.
  */
 #include "relay/cloud_routes.h"
 
@@ -159,6 +160,36 @@
         return &found->second;
     }
 
+    // Ends an upload, whether its parts were joined or given up: the parts go, and so do the links
+    // handed out for them. Returns the place after it, so that a walk over the uploads can go on.
+    std::map<QString, Upload>::iterator endUpload(std::map<QString, Upload>::iterator upload)
+    {
+        // Goes through all links, since they are kept by address and one part may have several:
+        // each "parts" request makes new ones. The links go first because the id they are compared
+        // with is the upload's own key. Download links have an empty id and are never matched.
+        for (auto entry = links.begin(); entry != links.end();) {
+            if (entry->second.upload == upload->first)
+                entry = links.erase(entry);
+            else
+                ++entry;
+        }
+        return uploads.erase(upload);
+    }
+
+    // Removes the items and the profile of `pub` and ends its uploads under way; a "done" that
+    // comes later would otherwise put a file back into the emptied account.
+    RelayResponse wipe(const QString& pub)
+    {
+        for (auto upload = uploads.begin(); upload != uploads.end();) {
+            if (upload->second.pub == pub)
+                upload = endUpload(upload);
+            else
+                ++upload;
+        }
+        accounts.erase(pub);
+        return RelayResponse::json(200, Json::object());
+    }
+
     RelayResponse start(const QString& pub, const QString& name, const Json& body)
     {
         const std::optional<qint64> size = integerIn(body, "size");
@@ -218,7 +249,7 @@
             whole += std::exchange(part.first, QByteArray());
         // An item already stored under this name is replaced.
         account.items[upload->second.name] = std::move(whole);
-        uploads.erase(upload);
+        endUpload(upload);
         return RelayResponse::json(200, Json::object());
     }
 
@@ -227,9 +258,9 @@
         // Counted before any check, so refused and failed uploads count too.
         ++partPuts;
         const Link* target = liveLink(request.path.mid(5));
-        // The upload may have been finished or aborted since the link was made, and then the link
-        // is refused like an unknown one. A download link ends here as well, since its empty id
-        // matches no upload.
+        // A part link goes away together with its upload, so after done, abort or wipe it is
+        // refused as an unknown one. A download link ends here as well, since its empty id matches
+        // no upload.
         const auto upload = target ? uploads.find(target->upload) : uploads.end();
         if (upload == uploads.end())
             return RelayResponse::empty(403);
@@ -257,8 +288,12 @@
         if (!target || !target->upload.isEmpty())
             return RelayResponse::empty(403);
         // The item is looked up now, not when the link was made: a file replaced since then is
-        // sent in its new form, and a deleted one gives 404.
-        const auto& items = accounts[target->pub].items;
+        // sent in its new form, and a deleted one gives 404. So does a file whose account was
+        // wiped; the account is only searched for, so that an old link does not create it again.
+        const auto account = accounts.find(target->pub);
+        if (account == accounts.end())
+            return RelayResponse::empty(404);
+        const auto& items = account->second.items;
         const auto item = items.find(target->name);
         if (item == items.end())
             return RelayResponse::empty(404);
@@ -321,10 +356,8 @@
                 items.push_back(Json { { "name", stored }, { "size", bytes.size() } });
             return RelayResponse::json(200, Json { { "items", items }, { "chains", m_chains } });
         }
-        if (operation == u"wipe") {
-            st.accounts.erase(pub);
-            return RelayResponse::json(200, Json::object());
-        }
+        if (operation == u"wipe")
+            return st.wipe(pub);
         if (operation == u"profile") {
             // The snapshot uses the standard base64 alphabet with "+" and "/", unlike the key and
             // signature, which use the URL form.
@@ -362,7 +395,7 @@
         if (operation == u"abort") {
             // Answers 200 even when there is nothing to drop, so abort can be repeated.
             if (ownUpload)
-                st.uploads.erase(upload);
+                st.endUpload(upload);
             return RelayResponse::json(200, Json::object());
         }
         if (operation != u"parts" && operation != u"done")
